The StraleShell tests only exercise a shell with its default settings and no header or footer, and the ChromeBar test only covers the default height and padding. A regression in the initial sidebar width, the minimum sidebar width, the gutter handle height, the layout around the header and footer, or a custom bar would go unnoticed. Please extend the tests to cover these, including how the settings interact with dragging and narrow windows. They should also check the reported shown width, and that pressing the gutter above or below the handle drags nothing. Existing checks must remain.

ShellFixture takes only a QSize. It builds its shell in a member initialiser from three plain widgets, and passes nothing else to the constructor. StraleShell also accepts a header and a footer, and it has setters for the initial sidebar width, the minimum sidebar width and the handle height. None of that can be passed to the fixture, and the tests that use it describe the default shell only.

The gap matters because the existing numbers all lean on those defaults. The drag cases end at 885, 100 or 370, starting from 320 and with a minimum of 100. If setMinSidebarWidth stored its value but the clamping kept using 100, all five cases would still pass. The same goes for a handle height that is stored and then ignored at layout.

I want the fixture to carry the settings instead of having each test build its own theme, shell and window. The order of construction is already delicate, since the theme must exist before the root, and copying it around would invite mistakes. A small aggregate with optional members fits: an empty optional means that the setter is not called at all, so the existing tests keep checking the real defaults and not values that the fixture writes back.

The setters have to run at the right moment. StraleTheme::of throws when no theme is above the widget, and a setter probably triggers a new layout, which might read the theme. Calling the setters after root.setChild(shell) and before the window is shown avoids that question, and the first visible layout already uses the settings. Changing a setting on a shell that is already shown is a separate matter, and I leave it out because the contract for it is less clear.

The new constructor parameter needs a default so that calls such as ShellFixture f({1000, 700}) keep compiling. An inner brace pair of two ints still converts only to QSize, because an int converts to neither a QSize nor the options, so no other constructor becomes viable. The aggregate uses default member initialisers throughout, which lets a table row give only the first one or two members.

The drag table is the natural home for the width settings, because it already ties a window width and a list of drags to a final sidebar width. Each row gains the options, and the default rows pass an empty pair of braces. The starting check now compares with the configured initial width, or with 320 when none is given, so it is as strict as before for the old rows.

One useful row starts at 400 in a window 500 wide. The gutters take 15 and the main panel keeps 100, so 385 is shown while sidebarWidth() still reports 400. A drag of 10 to the right should then give 375. If the initial width were ignored, the shell would show its default 320 and the same drag would end at 310, and the starting check would fail as well. The present fixture can only produce that second situation.

For the minimum, I take 200. In a window 1000 wide, a drag far to the right must stop at 200, where the existing row with the default minimum stops at 100. A drag far to the left must still stop at 885, which shows that the minimum does not disturb the upper bound. In a window 250 wide only 135 would remain for the sidebar, which is less than 200, so the minimum wins and the result is 200. That mirrors the existing 150 wide rows, with a different minimum.

The layout test gets a second shell with an initial width of 400 and a handle 80 high. At 1000 by 700 the main panel is 585 wide, the handle sits at x = 590 and y = 310, and the upper sidebar panel starts at x = 595. I keep these as exact rectangles because they follow from the same arithmetic as the default case, where the handle is at y = 250 and 200 high.

The header and footer need a test of their own. I use two ChromeBar instances with different heights, 30 and 50, so that the middle of the panels is not the middle of the window. A handle centred on the whole shell would then be caught. The bars have exact expected rectangles, while the panels are checked by relation: below the header, above the footer, both sidebar ends level with the main panel, and the usual widths of 665 and 320. The documentation of the shell does not spell out whether any space is left between a bar and the panels, so I do not pin that down.

The same test can check that a bar counts as no panel. Moving the pointer from the main panel to the header, and later to the footer, should leave hoveredPanel() empty. I do this with real pointer moves and before the drag in that test, so that the hover checks do not depend on how Qt hands out enter and leave events after a button release. The final drag of 80 to the left should give 400, which shows that the bars do not shift the horizontal handling.

The handle height also decides where a drag can start. The class comment places dragging on the handle in the middle of the gutter, so a press elsewhere in the gap must do nothing. With the default height, the handle covers y from 250 to 449, and with a height of 80 it covers 310 to 389. A press at y = 300 is therefore on the default handle but off the short one, which makes it a good probe. Each case then drags from the handle itself and expects 400, so the test cannot pass merely because dragging is broken altogether.

shownSidebarWidth() is a public accessor for the clamped width, and the clamping test only reads the width of panel 1. Comparing the accessor with the same expected value at each step costs one check and keeps the two from drifting apart. The opening comment currently defines the shown width through panel 1 alone, so it should mention the accessor too.

ChromeBar has the same kind of gap, because its height and padding are constructor arguments. I choose four different paddings, 20, 4, 6 and 8, with a height of 50, so that swapped sides show up. In a window 400 by 50 the child should be at (20, 4) with a size of 374 by 38, and the size hint should be 50 high. The default padding of 12 on both sides with nothing above or below could not reveal a left and right mix-up.

@@ -2,8 +2,8 @@
  * Checks the geometry, dragging, hover state and painting of StraleShell, and the size and colour
  * of ChromeBar. The shell has a main panel, 0, on the left and a sidebar of two stacked panels, 1
  * and 2, with a draggable handle between them. Two widths matter throughout: sidebarWidth() is the
- * chosen one, and the width of panel 1 is the one shown after clamping to the window. Drags change
- * the chosen width, while resizing the window changes only the shown one.
+ * chosen one, and shownSidebarWidth(), the width of panel 1, is the one left after clamping to the
+ * window. Drags change the chosen width, while resizing the window changes only the shown one.
  */
 #include "strale_ui/kit_test_support.h"
 
@@ -15,18 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vel {
 namespace {
+
+// What a test sets on the shell before it is first shown; anything left out keeps the default.
+struct ShellOptions {
+    std::optional<double> initialSidebar{};
+    std::optional<double> minSidebar{};
+    std::optional<int> handleHeight{};
+    QWidget* header = nullptr;
+    QWidget* footer = nullptr;
+};
 
 struct ShellFixture {
     // Declared before root, because members are initialised in order and root is built from it.
     std::shared_ptr<const ThemeData> theme = test::makeTheme(AppColorScheme::crimson);
     StraleTheme root{theme};
-    StraleShell* shell = new StraleShell(new QWidget, new QWidget, new QWidget);
-
-    explicit ShellFixture(QSize size)
+    StraleShell* shell;
+
+    explicit ShellFixture(QSize size, const ShellOptions& options = {})
+        : shell(new StraleShell(new QWidget, new QWidget, new QWidget, options.header, options.footer))
     {
         root.setChild(shell);
+        // Only now, so that the setters already have a theme above the shell.
+        if (options.initialSidebar)
+            shell->setInitialSidebarWidth(*options.initialSidebar);
+        if (options.minSidebar)
+            shell->setMinSidebarWidth(*options.minSidebar);
+        if (options.handleHeight)
+            shell->setGutterHandleHeight(*options.handleHeight);
         test::showWindow(root, size);
     }
 
@@ -53,6 +72,7 @@
     struct Case {
         const char* name;
         int width;
+        ShellOptions options;
         std::vector<int> drags;
         double sidebar;
     };
@@ -60,17 +80,24 @@
     // stops at 1000 - 15 - 100 = 885. Dragging left widens it: 320 + 80 - 30 = 370. At 150 wide
     // only 35 would remain, and the sidebar's own minimum of 100 wins, so both drags end at 100.
     const Case cases[] = {
-        {"1000 wide, far left", 1000, {-1000}, 885},
-        {"1000 wide, far right", 1000, {2000}, 100},
-        {"1000 wide, left by 80 then right by 30", 1000, {-80, 30}, 370},
-        {"150 wide, left", 150, {-10}, 100},
-        {"150 wide, right", 150, {10}, 100},
+        {"1000 wide, far left", 1000, {}, {-1000}, 885},
+        {"1000 wide, far right", 1000, {}, {2000}, 100},
+        {"1000 wide, left by 80 then right by 30", 1000, {}, {-80, 30}, 370},
+        {"150 wide, left", 150, {}, {-10}, 100},
+        {"150 wide, right", 150, {}, {10}, 100},
+        // At 500 wide only 385 of the chosen 400 is shown, and the drag starts from there.
+        {"1000 wide from 400, left by 50", 1000, {400.0}, {-50}, 450},
+        {"500 wide from 400, right by 10", 500, {400.0}, {10}, 375},
+        // At 250 wide only 135 would remain, so the minimum of 200 wins.
+        {"1000 wide with minimum 200, far left", 1000, {std::nullopt, 200.0}, {-1000}, 885},
+        {"1000 wide with minimum 200, far right", 1000, {std::nullopt, 200.0}, {2000}, 200},
+        {"250 wide with minimum 200, left", 250, {std::nullopt, 200.0}, {-10}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShellFixture f({c.width, 400});
-        // The starting choice is 320 even at 150 wide, where less than that can be shown.
-        EXPECT_EQ(f.shell->sidebarWidth(), 320.0);
+        ShellFixture f({c.width, 400}, c.options);
+        // The starting choice is reported in full even where less than that can be shown.
+        EXPECT_EQ(f.shell->sidebarWidth(), c.options.initialSidebar.value_or(320.0));
         for (int dx : c.drags)
             f.drag(dx);
         EXPECT_EQ(f.shell->sidebarWidth(), c.sidebar);
@@ -90,6 +117,45 @@
     // 347 and 348.
     EXPECT_EQ(f.shell->panel(1)->geometry(), QRect(675, 0, 320, 347));
     EXPECT_EQ(f.shell->panel(2)->geometry(), QRect(675, 352, 320, 348));
+    // A sidebar of 400 leaves the main panel 1000 - 15 - 400 = 585, and a handle 80 high is centred
+    // too: (700 - 80) / 2 = 310.
+    ShellFixture custom({1000, 700}, {400.0, std::nullopt, 80});
+    EXPECT_EQ(custom.shell->panel(0)->geometry(), QRect(5, 0, 585, 700));
+    EXPECT_EQ(custom.shell->gutterHandle()->geometry(), QRect(590, 310, 5, 80));
+    EXPECT_EQ(custom.shell->panel(1)->geometry(), QRect(595, 0, 400, 347));
+}
+
+TEST(StraleShell, KeepsThePanelsBetweenTheHeaderAndTheFooter)
+{
+    ShellOptions options;
+    options.header = new ChromeBar;
+    options.footer = new ChromeBar(nullptr, nullptr, 50);
+    ShellFixture f({1000, 700}, options);
+    // Each bar spans the shell at its own height; the footer starts at 700 - 50 = 650.
+    EXPECT_EQ(options.header->geometry(), QRect(0, 0, 1000, 30));
+    EXPECT_EQ(options.footer->geometry(), QRect(0, 650, 1000, 50));
+    const QRect mainPanel = f.shell->panel(0)->geometry();
+    const QRect top = f.shell->panel(1)->geometry();
+    const QRect bottom = f.shell->panel(2)->geometry();
+    EXPECT_GE(mainPanel.top(), 30);
+    EXPECT_LT(mainPanel.bottom(), 650);
+    EXPECT_EQ(top.top(), mainPanel.top());
+    EXPECT_EQ(bottom.bottom(), mainPanel.bottom());
+    // The bars change nothing across.
+    EXPECT_EQ(mainPanel.width(), 665);
+    EXPECT_EQ(top.width(), 320);
+    // Bars of unequal height keep the middle of the panels away from the middle of the window.
+    EXPECT_EQ(f.shell->gutterHandle()->geometry().center().y(), mainPanel.center().y());
+    // A bar under the pointer is no panel.
+    for (const QPoint& onBar : {QPoint(500, 15), QPoint(500, 675)}) {
+        test::moveTo(*f.shell, {300, 300});
+        EXPECT_EQ(f.shell->hoveredPanel(), 0);
+        test::moveTo(*f.shell, onBar);
+        EXPECT_FALSE(f.shell->hoveredPanel().has_value());
+        EXPECT_FALSE(f.shell->panel(0)->isActive());
+    }
+    f.drag(-80);
+    EXPECT_EQ(f.shell->sidebarWidth(), 400.0);
 }
 
 TEST(StraleShell, TheMainPanelNeverGoesBelowItsLeastWidth)
@@ -113,6 +179,7 @@
         // Lets pending resize and layout events run before the geometry is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(f.shell->panel(1)->width(), s.sidebar);
+        EXPECT_EQ(f.shell->shownSidebarWidth(), s.sidebar);
         EXPECT_EQ(f.mainWidth(), s.main);
         EXPECT_GE(f.mainWidth(), 0);
         EXPECT_EQ(f.shell->sidebarWidth(), 885.0);
@@ -167,6 +234,37 @@
     EXPECT_FALSE(f.shell->panel(0)->isActive());
 }
 
+TEST(StraleShell, PressingTheGutterOutsideTheHandleDragsNothing)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> handleHeight;
+        int y;
+    };
+    // At 700 high the default handle covers y = 250 to 449 and one 80 high covers 310 to 389, so
+    // y = 300 and y = 400 lie outside the lower handle only.
+    const Case cases[] = {
+        {"default handle, above", std::nullopt, 240},
+        {"default handle, below", std::nullopt, 460},
+        {"80 high handle, above", 80, 300},
+        {"80 high handle, below", 80, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFixture f({1000, 700}, {std::nullopt, std::nullopt, c.handleHeight});
+        // The gutter spans x = 670 to 674.
+        const QPoint start(672, c.y);
+        test::press(*f.shell, start);
+        EXPECT_FALSE(f.shell->isDragging());
+        test::moveTo(*f.shell, start - QPoint(80, 0));
+        test::release(*f.shell, start - QPoint(80, 0));
+        EXPECT_EQ(f.shell->sidebarWidth(), 320.0);
+        // The handle itself still drags.
+        f.drag(-80);
+        EXPECT_EQ(f.shell->sidebarWidth(), 400.0);
+    }
+}
+
 TEST(StraleShell, TheGutterLineShowsOnlyWhileDragging)
 {
     ShellFixture f({1000, 700});
@@ -203,5 +301,17 @@
     EXPECT_TRUE(test::near(test::grabImage(*bar).pixelColor(5, 15), test::role(theme, ColourRole::chrome), 1));
 }
 
+TEST(ChromeBar, TakesAnotherHeightAndPadding)
+{
+    StraleTheme root(test::makeTheme(AppColorScheme::teal));
+    auto* child = new QWidget;
+    auto* bar = new ChromeBar(child, nullptr, 50, {20, 4, 6, 8});
+    root.setChild(bar);
+    test::showWindow(root, {400, 50});
+    EXPECT_EQ(bar->sizeHint().height(), 50);
+    // Four different paddings, so that swapped sides would show.
+    EXPECT_EQ(child->geometry(), QRect(20, 4, 400 - 26, 50 - 12));
+}
+
 } // namespace
 } // namespace vel
